The screen timings run only on a week in which all 96 lines of every day are typed in, and which holds far more appointments than the week's table takes. That says little about the weeks people really keep. Time the week review's build also on an ordinary week with a few lines a day and on a week with no records, and time a day recorder visit also on a day without a record. The two existing timings must keep their names and their data. A run should stop when its week was not stored or read as intended, or when a visit leaves keys unread.

Both timings construct a `FullWeek`, whose constructor gives every one of the 96 lines of a day some text and stores that day seven times. `BM_WeekReviewBuild` and `BM_DayRecorderVisit` therefore measure the same extreme case. The numbers are useful as an upper end, but nothing here shows what a build costs when most hours are blank, or when the calendar has no record for the day at all.

The full week also hides part of the work. Every fourth line is an appointment, so a day has 24 of them and the week has 168, while `kWeekAppointmentLimit` is 38. The table is at its limit after a small part of the week, so a change in the cost of handling a partly filled table would hardly show. An ordinary week should stay below the limit, so that the table holds every appointment that was typed.

I make the amount of typing a property of the week and keep one class. A `Fill` value goes to the constructor, and a small predicate, `typed_in`, decides whether a given line gets text. The rule for the text itself, appointment when `n % 4 == 1` and message otherwise, stays as it is. Copying the class once per kind of week would repeat the temporary folder, the opening and the store loop only to vary that one decision. Since the class no longer always holds a full week, its name has to change too, and so does the parameter type in `OpenSession`.

For the ordinary day I use `line_half_hour` and take the lines at minute 0 of hours 9 and 14. Minute 30 belongs to the last two lines of an hour, so this selects lines 37, 38, 57 and 58. Lines 37 and 57 leave remainder 1 and become appointments, and the other two become messages. Line 5 shows the difference: it is an appointment in the present week and stays so in the full one, but it is blank in the ordinary week because it belongs to hour 1. Seven such days give 14 appointments, well below 38.

The empty week stores nothing, and the constructor returns right after the data files are made. Storing seven records of spaces would be the other choice, because the calendar reads a blank record and a missing one alike. However, a missing record is what a new calendar has, and looking up an absent key is a different path from reading 3840 spaces. The visit to an empty day gets its own timing for the same reason. Leaving the day recorder with Esc probably does not write a blank record; that still has to be checked, because otherwise only the first visit would meet an absent day.

The timings need stronger checks once weeks differ. At present the result of `file.store` is dropped, so a failed store would leave `BM_DayRecorderVisit` timing a blank day under the name of a full one. I abort when the status is not ok or when `found` is false afterwards. `found` is passed by reference and is tested to the right of `||`, so it is read only after the call has set it.

The check after the build now compares with a count passed in by each timing: the limit for the full week, 14 for the ordinary one and 0 for the empty one. For the empty week a count of 0 alone proves little, because a day that cannot be read is handed over as spaces and would give 0 as well. That is why `some_day_unreadable` must also be false. The ordinary count checks one thing more: if appointments piled up from one build to the next, 14 would become 28 on the second iteration and the run would stop.

For the day recorder, each iteration types one Esc before the visit. If a visit needed more keys, the scripted terminal would throw, but a visit that returned without reading would go unnoticed and its time would look excellent. Requiring `keys_left()` to be 0 after the loop closes that side, and it matters most for the day without a record, where an early return would be the likeliest mistake.

The existing names have to survive, since saved results are compared by name. Turning the two functions into captured variants would append a suffix to both, so I move the loops into `build_week_review` and `visit_day_recorder` and keep `BM_WeekReviewBuild` and `BM_DayRecorderVisit` as thin wrappers that ask for `Fill::Full`. The new timings get names of their own beside them, in the same microsecond unit. The setup and the checks stay outside the timed loop, so the two old figures still measure the same work on the same data.

@@ -1,7 +1,7 @@
-// Timings of the screens between two keys, on a week whose every line is
-// typed in: the week review's build (seven day records read, every hour
-// scanned, the appointment table filled) and a visit to the day recorder
-// (the day found, its page drawn, read and left).
+// Timings of the screens between two keys: the week review's build (seven
+// days looked up, their hours scanned, the appointment table filled) on a
+// full, an ordinary and an empty week, and a visit to the day recorder (the
+// day looked up, its page drawn, read and left) on a full and an empty day.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,22 +19,38 @@
 
 using namespace kivo;
 
-// A calendar whose week of 2 to 8 May 1993 is full: every line of every
-// day holds text, every fourth line an appointment.
-class FullWeek {
+// How much of each day of the week is typed in.
+enum class Fill {
+  Empty,     // nothing: no day has a record
+  Ordinary,  // the first two lines of 9AM and of 2PM
+  Full,      // every line
+};
+
+// Whether line n (1..96) of a day filled to `fill` holds text.
+bool typed_in(Fill fill, int n) {
+  if (fill != Fill::Ordinary) return fill == Fill::Full;
+  const calendar::HalfHour at = calendar::line_half_hour(n);
+  return at.minute == 0 && (at.hour == 9 || at.hour == 14);
+}
+
+// A calendar whose week of 2 to 8 May 1993 is filled to `fill`: of the
+// lines typed in, the first of each hour is an appointment.
+class TypedWeek {
  public:
-  FullWeek() {
+  explicit TypedWeek(Fill fill) {
     if (!dir_.ok()) std::abort();
     calendar::create_missing_data_files(dir_.path().string());
+    if (fill == Fill::Empty) return;
     calendar::CalendarFile file(calendar_path());
     if (!file.open().ok()) std::abort();
     std::string text(calendar::kDayTextLength, ' ');
     for (int n = 1; n <= calendar::kLinesPerDay; ++n) {
+      if (!typed_in(fill, n)) continue;
       calendar::set_day_line(text, n, n % 4 == 1 ? "A- Meeting with the board" : "Bring the papers");
     }
     for (int day = 2; day <= 8; ++day) {
       bool found = false;
-      file.store("9305" + calendar::two_digits(day), text, found);
+      if (!file.store("9305" + calendar::two_digits(day), text, found).ok() || !found) std::abort();
     }
     file.close();
   }
@@ -45,7 +61,7 @@
 };
 
 struct OpenSession {
-  explicit OpenSession(const FullWeek& week) : session(terminal, clock, week.calendar_path()) {
+  explicit OpenSession(const TypedWeek& week) : session(terminal, clock, week.calendar_path()) {
     if (!session.calendar.open().ok()) std::abort();
     calendar::prepare_week_grid(session.week);
     session.dates.today(clock);
@@ -56,24 +72,44 @@
   calendar::Session session;
 };
 
-void BM_WeekReviewBuild(benchmark::State& state) {
-  const FullWeek week;
+// Times the build on a week filled to `fill`, which must leave
+// `appointments` entries in the table.
+void build_week_review(benchmark::State& state, Fill fill, std::size_t appointments) {
+  const TypedWeek week(fill);
   OpenSession open(week);
   for (auto _ : state) {
     benchmark::DoNotOptimize(calendar::week_review(open.session));
   }
-  if (open.session.week.appointments.size() != calendar::kWeekAppointmentLimit) std::abort();
+  if (open.session.week.some_day_unreadable) std::abort();
+  if (open.session.week.appointments.size() != appointments) std::abort();
+}
+
+void BM_WeekReviewBuild(benchmark::State& state) {
+  build_week_review(state, Fill::Full, calendar::kWeekAppointmentLimit);
 }
 BENCHMARK(BM_WeekReviewBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_DayRecorderVisit(benchmark::State& state) {
-  const FullWeek week;
+void BM_WeekReviewBuildOrdinary(benchmark::State& state) { build_week_review(state, Fill::Ordinary, 14); }
+BENCHMARK(BM_WeekReviewBuildOrdinary)->Unit(benchmark::kMicrosecond);
+
+void BM_WeekReviewBuildEmpty(benchmark::State& state) { build_week_review(state, Fill::Empty, 0); }
+BENCHMARK(BM_WeekReviewBuildEmpty)->Unit(benchmark::kMicrosecond);
+
+// Times visits to a day filled to `fill`, each of which must read its key.
+void visit_day_recorder(benchmark::State& state, Fill fill) {
+  const TypedWeek week(fill);
   OpenSession open(week);
   for (auto _ : state) {
     open.terminal.type("{ESC}");
     benchmark::DoNotOptimize(calendar::day_recorder(open.session));
   }
+  if (open.terminal.keys_left() != 0) std::abort();
 }
+
+void BM_DayRecorderVisit(benchmark::State& state) { visit_day_recorder(state, Fill::Full); }
 BENCHMARK(BM_DayRecorderVisit)->Unit(benchmark::kMicrosecond);
 
+void BM_DayRecorderVisitEmpty(benchmark::State& state) { visit_day_recorder(state, Fill::Empty); }
+BENCHMARK(BM_DayRecorderVisitEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
